CatchesOnlyASeenPlayerStandingOnTheGround can pass for the wrong reason. In the unseen case she may be out of reach or not catchable, and in the airborne case she may never be seen. Make each case prove that only its named condition spares her.

The test isolates two conditions for a catch: the ghost must see the player, and she must be on the ground. Each case is meaningful only if everything else already allows the catch. In the unseen case, the comment says that distance is not what prevents it, but the code relies on whatever catchDistance the scene gives. It also never checks canBeCatchen. In the airborne case, the reach is set to 6, but the loop counts frames by canBeCatchen alone, so nothing shows that the ghost sees her during the fall.

Take the unseen case first. She starts at z = -6.8 with her centre at y 1.05, and the ghost stands at z = -8 on the floor. The gap is 1.2 units on the floor but about 1.6 in space, and she then walks sideways. If the scene's reach were 1.5, the present checks would pass even for a ghost that catches players it does not see. With a reach of 6, the same faulty ghost would catch her and the check on catchPlayerState would fail. For the airborne case, suppose she is out of sight for 30 airborne frames and is seen only after landing. Today airborneFrames is 30 and the test passes, although canBeCatchen never held anything back. A count of frames that are both airborne and seen would be 0 and would expose this.

I widen the reach in the test, as the airborne case already does, because asserting the scene's own value would tie the test to level tuning. The half second of walking becomes 25 single frames, which is the same time at the fixture's 0.02 s step, so that I can sample canBeCatchen as she moves. I require at least one catchable frame and not all of them, because ground contact may flicker during a walk; I infer this and do not know it.

For the same reason, I ask for more than zero seen frames in the air. She starts 2 units in front of the ghost and falls through its head height, so she is probably in view for most of the fall, but the exact number depends on the cone and on gravity. The existing checks stay, including the one that requires more than 5 airborne frames.

@@ -320,13 +320,19 @@
     {
         SCOPED_TRACE("heard right behind it, not seen");
         House h;
-        // Only 1.2 units separate them, so it is the lack of a sighting, not the distance, that
-        // prevents the catch.
+        // She starts 1.2 units behind it and the reach is widened far beyond that, so it is the
+        // lack of a sighting, not the distance, that prevents the catch.
         h.putPlayer({-5, 1.05f, -6.8f});
         h.s.frames(5);
         Enemy& g = h.wakeStill({-5, 0, -8}, 180);
+        g.catchDistance = 6;
         h.s.play(h.lookAt({10, 1.75f, -6.8f}) + "0 axis Vertical 0.3\n");
-        h.s.seconds(0.5f);
+        int catchableFrames = 0;
+        for (int i = 0; i < 25; ++i) {  // half a second
+            h.s.frame();
+            if (h.player().canBeCatchen) ++catchableFrames;
+        }
+        EXPECT_GT(catchableFrames, 0) << "on the ground, so a sighting would have been enough";
         EXPECT_GT(lengthSquared(g.lastSawPoint), 0) << "heard";
         EXPECT_FALSE(g.seePlayer);
         EXPECT_EQ(g.catchPlayerState, 0);
@@ -340,10 +346,12 @@
         // is about 4.5, already inside 6. Only canBeCatchen then holds the ghost back.
         g.catchDistance = 6;
         int airborneFrames = 0;
+        int seenInAir = 0;
         ASSERT_TRUE(h.s.until(
             [&] {
                 if (!h.player().canBeCatchen) {
                     ++airborneFrames;
+                    if (g.seePlayer) ++seenInAir;
                     EXPECT_EQ(g.catchPlayerState, 0) << "caught in the air";
                 }
                 return g.catchPlayerState != 0;
@@ -352,6 +360,8 @@
         // Proves that the check in the loop really ran; had she landed at once, it would have
         // passed without testing anything.
         EXPECT_GT(airborneFrames, 5);
+        // Unseen during the whole fall, she would be spared for the reason of the first case.
+        EXPECT_GT(seenInAir, 0) << "never seen while in the air";
         EXPECT_TRUE(h.player().canBeCatchen) << "caught once she landed";
     }
 }
